The picture tests trust each picture to be as large as its table entry says. A button strip that comes out one cel short is counted partly from neighbouring pixels and partly from past the end of the canvas, and an empty overlay picture still passes the opacity check. Such pictures should fail with a message that gives the sizes. The emblem test should also name the right pair of cels when the loop's seam fails. Finally, the tests should confirm that painting the overlay, book, puzzle and dialog pictures again gives the same pixels, because the generator's check relies on that.

The tests that look at cels all depend on `Inked`, which takes a canvas, a rectangle and a pointer for a fingerprint. Each caller works out the rectangle from the entry's `mCelWidth` and `mCelHeight`, and the emblem and dialog tests also use `mCols`. Nothing between the call to `mPaint` and the call to `Inked` asks whether the painted canvas really contains that rectangle.

That matters because `Canvas::Get` checks no bounds. It computes `y * mWidth + x` and indexes a vector. An x beyond the right edge therefore lands on a pixel of the next row, and on the last row it lands past the end of the vector. A picture that is too small does not fail in a clear way: it gives a count made of the wrong pixels, or undefined behaviour.

A button strip shows this well. `MV_IMG_CMN_BOOK_CLOSE` should have four cels that are 40 pixels wide, so its picture needs 160 pixels across. Suppose the painter returns a canvas 120 pixels wide. For cel 3 the present loop reads x from 120 to 159, and `Get(120, y)` is the same element as `Get(0, y + 1)`. The test counts the first cel again, one row lower, and can easily exceed 600 inked pixels. Only the last row leaves the vector, and that need not crash.

The overlay test has a related hole. It counts the pixels whose alpha is not 255 and expects 0. An empty canvas has no pixels, so the count is 0 and the check passes. The next statement then reads the pixel at (512, 745) from a vector that holds nothing. I want the test to stop before that read, with the actual width or height in the failure.

There is also a wrong label in the emblem test. The loop compares `prints[k]` with `prints[(k + 1) % prints.size()]`, which is right, but the message prints `k + 1` without the modulo. There are 23 fingerprints, so for k = 22 the comparison is between cels 22 and 0 while the message says "cels 22, 23". Cel 23 is the one cel of the 24 that the animation does not use, so the message would send someone to the wrong place. Computing the index once as `next` and using it for both makes the message say "cels 22, 0".

For the cel sheets I want one type that holds the entry together with the canvas painted from it. `Painted` looks the entry up and paints it, and `Cel(k)` returns the inked count and the fingerprint as a small `CelInk` value. The row and column arithmetic then exists once, and the button and dialog tests no longer declare a `print` variable that they throw away. The FNV constants and the order in which pixels are visited stay as they are, so the fingerprint is the same value for the same cel.

The size check goes into a function that returns a `::testing::AssertionResult`, `HoldsItsCels`. It fails when the entry has no painter, when the grid is empty, or when the canvas is smaller than columns times cel width by rows times cel height. For the 120-pixel strip above, with a height that is right, the message gives the canvas size, followed by the needed 160 and the needed height. Under the present lines the same strip may well pass.

I considered putting a bounds check inside `Alpha` or the pixel loop instead. That would report the same mistake once per pixel, and the count would still be computed from partial data. I also considered `ASSERT_EQ` on the exact canvas size. The tests only need the cels to be present, so a canvas at least as large as the grid is the honest requirement, and it does not forbid something that nothing here rules out.

The constructor of `Painted` must cope with a missing entry, because `Find` reports a failure and returns a default `ArtEntry`. In that case, with no painter set, it leaves the canvas empty instead of calling through nothing. `HoldsItsCels` looks at the painter first, so the test stops before `Cel` divides by `mCols`. This also covers the menu button, which is painted separately for the polygon points with no assertion on its painter beyond the one in the loop before it.

In the dialog pieces test the row and column counts become `ASSERT_EQ`. The loop runs over the counts of the test's own table, whereas `HoldsItsCels` vouches for the counts in the entry. If the two disagreed and the test went on, the loop could ask for a cel outside the grid. The button test already asserts its column count, so it only needs the new size check.

Repeatability is the other thing worth pinning down. The generator's `check` makes the content in a scratch folder and compares it with a list of hashes, and its seeds are documented to come from each asset's id so that adding an asset does not change the others. A painter that kept state between calls would break that promise, and a single painting of each picture cannot reveal it.

So one new case paints thirteen pictures, keeps them, and then paints them again in the opposite order, comparing sizes and every pixel. The reversed order means that most pictures have different predecessors the second time, which painting each one twice in a row would not give. The case also requires a non-empty canvas, since two empty canvases would agree trivially. It holds thirteen canvases at once, which is modest for pictures of this kind.

I limit that list to pictures that the other tests already paint. The note, the speaker's face and the credits lantern are probably painted in the same way, but that would have to be checked first. I also do not require the looks of a button to differ from each other. That is a plausible rule, yet it is a new demand on the artwork and not a consequence of what the tests establish today.

One limit remains in the menu button test: its probe points reach x = 120, and `HoldsItsCels` compares the canvas with the entry's grid, not with those points. Whether a cel is wider than 120 pixels has to be confirmed before asserting it, so I leave the points alone. The thresholds of 600 pixels, a third and a twentieth of a cel, and the polygon points all stay the same. The only new include is `<cstdint>`, because the fixture names `uint64_t` directly and should not depend on another header for it.

@@ -1,12 +1,14 @@
 // The level-wide pictures the overlay, the close look, the books and the
 // dialogs draw, as the generator paints them: what each widget relies on in
-// its picture (clear or opaque areas, used cels, room on screen).
+// its picture (clear or opaque areas, used cels, room on screen), and that
+// painting a picture again gives the same pixels.
 
 #include "../../../tools/content/art.h"
 #include "../../../tools/content/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,55 @@
     static int Alpha(const Canvas& c, int x, int y) { return int(c.Get(x, y) >> 24); }
 
     // Pixels of a cel with any alpha, and a fingerprint of the cel.
-    static int Inked(const Canvas& c, int x0, int y0, int w, int h, uint64_t* print)
-    {
-        int inked = 0;
-        *print = 1469598103934665603ull;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-            {
-                inked += Alpha(c, x, y) > 0;
-                *print = (*print ^ c.Get(x, y)) * 1099511628211ull;
-            }
-        return inked;
+    struct CelInk
+    {
+        int mInked = 0;
+        uint64_t mPrint = 1469598103934665603ull;
+    };
+
+    // A picture painted from its table entry; without a painter the canvas
+    // stays empty.
+    struct Painted
+    {
+        explicit Painted(const std::string& id)
+            : mEntry(Find(id)), mCanvas(mEntry.mPaint ? mEntry.mPaint(mEntry) : Canvas())
+        {
+        }
+
+        int CelArea() const { return mEntry.mCelWidth * mEntry.mCelHeight; }
+
+        // Cel k, counted row by row; only for a picture that HoldsItsCels.
+        CelInk Cel(int k) const
+        {
+            const int x0 = k % mEntry.mCols * mEntry.mCelWidth;
+            const int y0 = k / mEntry.mCols * mEntry.mCelHeight;
+            CelInk ink;
+            for (int y = y0; y < y0 + mEntry.mCelHeight; ++y)
+                for (int x = x0; x < x0 + mEntry.mCelWidth; ++x)
+                {
+                    ink.mInked += Alpha(mCanvas, x, y) > 0;
+                    ink.mPrint = (ink.mPrint ^ mCanvas.Get(x, y)) * 1099511628211ull;
+                }
+            return ink;
+        }
+
+        ArtEntry mEntry;
+        Canvas mCanvas;
+    };
+
+    // Whether the canvas has room for the entry's whole grid: Canvas::Get
+    // checks no bounds, so a short picture would be read from wrong pixels.
+    static ::testing::AssertionResult HoldsItsCels(const Painted& p)
+    {
+        if (!p.mEntry.mPaint)
+            return ::testing::AssertionFailure() << "the entry has no painter";
+        const int w = p.mEntry.mCols * p.mEntry.mCelWidth;
+        const int h = p.mEntry.mRows * p.mEntry.mCelHeight;
+        if (w <= 0 || h <= 0 || p.mCanvas.Width() < w || p.mCanvas.Height() < h)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << p.mCanvas.Width() << " x " << p.mCanvas.Height()
+                   << ", its cels need " << w << " x " << h;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +104,9 @@
         for (int x = 0; x < picture.Width(); ++x)
             clear += Alpha(picture, x, y) != 255;
     EXPECT_EQ(clear, 0);
+    // An empty picture has no clear pixel either; the prompt's must exist.
+    ASSERT_GT(picture.Width(), 512);
+    ASSERT_GT(picture.Height(), 745);
     const Rgba prompt = FromArgb(picture.Get(512, 745));
     EXPECT_LT(prompt.r + prompt.g + prompt.b, 60);
 
@@ -87,23 +130,24 @@
 // from the first (the loop's seam).
 TEST_F(LevelPictures, EmblemFillsTwentyThreeCelsThatAllMove)
 {
-    const ArtEntry e = Find("MV_IMG_CMN_InfoOverlayMorvessa");
-    ASSERT_TRUE(e.mPaint);
+    const Painted emblem("MV_IMG_CMN_InfoOverlayMorvessa");
+    ASSERT_TRUE(HoldsItsCels(emblem));
+    const ArtEntry& e = emblem.mEntry;
     ASSERT_EQ(e.mRows * e.mCols, 24);
     EXPECT_NE(e.mAttributes.find("anim=\"loop\""), std::string::npos);
     EXPECT_NE(e.mAttributes.find("framedelay=\"10\""), std::string::npos);
-    const Canvas c = e.mPaint(e);
     std::vector<uint64_t> prints;
     for (int k = 0; k < 23; ++k)
     {
-        uint64_t print = 0;
-        const int inked = Inked(c, k % e.mCols * e.mCelWidth, k / e.mCols * e.mCelHeight,
-                                e.mCelWidth, e.mCelHeight, &print);
-        EXPECT_GT(inked, e.mCelWidth * e.mCelHeight / 3) << "cel " << k;
-        prints.push_back(print);
+        const CelInk ink = emblem.Cel(k);
+        EXPECT_GT(ink.mInked, emblem.CelArea() / 3) << "cel " << k;
+        prints.push_back(ink.mPrint);
     }
     for (size_t k = 0; k < prints.size(); ++k)
-        EXPECT_NE(prints[k], prints[(k + 1) % prints.size()]) << "cels " << k << ", " << k + 1;
+    {
+        const size_t next = (k + 1) % prints.size();
+        EXPECT_NE(prints[k], prints[next]) << "cels " << k << ", " << next;
+    }
 }
 
 // The book and close-look buttons have four cels (normal, lit, pressed,
@@ -121,18 +165,13 @@
     for (const auto& t : cases)
     {
         SCOPED_TRACE(t.mId);
-        const ArtEntry e = Find(t.mId);
-        ASSERT_TRUE(e.mPaint);
-        EXPECT_EQ(e.mRows, 1);
-        ASSERT_EQ(e.mCols, t.mCels);
-        EXPECT_EQ(e.mCelWidth, 40);
-        const Canvas c = e.mPaint(e);
+        const Painted strip(t.mId);
+        ASSERT_TRUE(HoldsItsCels(strip));
+        EXPECT_EQ(strip.mEntry.mRows, 1);
+        ASSERT_EQ(strip.mEntry.mCols, t.mCels);
+        EXPECT_EQ(strip.mEntry.mCelWidth, 40);
         for (int k = 0; k < t.mCels; ++k)
-        {
-            uint64_t print = 0;
-            EXPECT_GT(Inked(c, k * e.mCelWidth, 0, e.mCelWidth, e.mCelHeight, &print), 600)
-                << "cel " << k;
-        }
+            EXPECT_GT(strip.Cel(k).mInked, 600) << "cel " << k;
     }
 }
 
@@ -176,24 +215,18 @@
     for (const auto& t : cases)
     {
         SCOPED_TRACE(t.mId);
-        const ArtEntry e = Find(t.mId);
-        ASSERT_TRUE(e.mPaint);
-        EXPECT_EQ(e.mRows, t.mRows);
-        EXPECT_EQ(e.mCols, t.mCols);
-        const Canvas c = e.mPaint(e);
+        const Painted piece(t.mId);
+        ASSERT_TRUE(HoldsItsCels(piece));
+        ASSERT_EQ(piece.mEntry.mRows, t.mRows);
+        ASSERT_EQ(piece.mEntry.mCols, t.mCols);
         for (int k = 0; k < t.mRows * t.mCols; ++k)
-        {
-            uint64_t print = 0;
-            EXPECT_GT(Inked(c, k % e.mCols * e.mCelWidth, k / e.mCols * e.mCelHeight, e.mCelWidth,
-                            e.mCelHeight, &print),
-                      e.mCelWidth * e.mCelHeight / 20)
-                << "cel " << k;
-        }
-    }
-
-    const ArtEntry button = Find("MV_IMG_INTF_GAME_SCR_BUTTON");
-    EXPECT_LE(button.mCelHeight, 80);
-    const Canvas c = button.mPaint(button);
+            EXPECT_GT(piece.Cel(k).mInked, piece.CelArea() / 20) << "cel " << k;
+    }
+
+    const Painted button("MV_IMG_INTF_GAME_SCR_BUTTON");
+    ASSERT_TRUE(HoldsItsCels(button));
+    EXPECT_LE(button.mEntry.mCelHeight, 80);
+    const Canvas& c = button.mCanvas;
     // The polygon's corners, one pixel inside towards the label's centre.
     const int inside[][2] = {{36, 31}, {92, 31}, {103, 36}, {106, 46}, {101, 58},
                              {93, 62}, {36, 62}, {27, 58},  {23, 47},  {65, 47}};
@@ -201,7 +234,7 @@
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE("cel " + std::to_string(k));
-        const int x0 = k * button.mCelWidth;
+        const int x0 = k * button.mEntry.mCelWidth;
         for (const auto& p : inside)
             EXPECT_EQ(Alpha(c, x0 + p[0], p[1]), 255) << p[0] << "," << p[1];
         for (const auto& p : outside)
@@ -211,4 +244,36 @@
     EXPECT_GT(Find("MV_IMG_CREDITS_LANTERN").mCelHeight, 100);
 }
 
+// The generator's check compares hashes, so a picture may depend on its entry
+// alone: painted again, in the opposite order, it has the same pixels.
+TEST_F(LevelPictures, PaintingAgainGivesTheSamePixels)
+{
+    const std::vector<std::string> ids = {
+        "MV_IMG_CMN_InfoOverlay",         "MV_IMG_CMN_InfoOverlayTextStrip",
+        "MV_IMG_CMN_InfoOverlayMorvessa", "MV_IMG_CMN_BOOK_CLOSE",
+        "MV_IMG_CMN_BOOK_NEXT",           "MV_IMG_CMN_BOOK_PREV",
+        "MV_IMG_CMN_PUZZLE_DIALOG_CLOSE", "MV_IMG_INTF_DIALOG_BUTTON",
+        "MV_IMG_INTF_CHECK_BOX",          "MV_IMG_INTF_SLIDER_BAR",
+        "MV_IMG_INTF_SLIDER_BUTTON",      "MV_IMG_INTF_GAME_SCR_BUTTON",
+        "MV_IMG_CREDITS_DIVIDER"};
+    std::vector<Painted> first;
+    for (const std::string& id : ids)
+        first.emplace_back(id);
+    for (size_t k = ids.size(); k-- > 0;)
+    {
+        SCOPED_TRACE(ids[k]);
+        const Painted again(ids[k]);
+        const Canvas& a = first[k].mCanvas;
+        const Canvas& b = again.mCanvas;
+        ASSERT_GT(a.Width() * a.Height(), 0);
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        int changed = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                changed += a.Get(x, y) != b.Get(x, y);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 } // namespace
